The palette redraw benchmark says that only the rows and glyphs that show cost drawing, but it varies the number of rows alone. Every row has 100 tween points within ten seconds, so a redraw that grows with the points lying beyond the right edge would go unnoticed. Please also measure rows that get much longer while their number stays fixed, with the points as close together in time as today. Each result should also report how many glyphs the timeline holds in total, beside the visible ones. The existing results must keep their names and their scenes.

The comment at the top claims that only the rows and glyphs that show cost drawing. The benchmark tests half of that claim. `PaletteRedraw` takes its argument as the number of rows and runs with 0, 10, 100 and 1,000 of them, so it shows what happens when rows are scrolled out of view vertically. The horizontal half, glyphs that lie past the right edge in a row that does show, is never put under load.

The cause is that the length of a row is fixed. The loop in the `TimelineScene` constructor runs to `kPointsPerRow`, which is 100, and puts point `i` at `i * kSecond / 10`. The maximum time is set to `10 * kSecond` to match. With `kSecond` at 600, the last point is at time 5940 and the range ends at 6000. At the default zoom of 16 pixels per second, ten seconds take 160 pixels, so probably most or all of a row's points fit in the visible part of the timeline.

If the drawing code visited every record of a visible row and only then discarded those outside the view, the present figures would hardly show it. Each visible row would cost at most 100 such visits, whatever the argument. An animation with thousands of points in a row is where that cost would appear, and the palette is redrawn after every tick, so it matters during playback.

I therefore make the number of points per row a second constructor parameter and add a second series that holds the rows at 10 and gives each 100, 1,000 and 10,000 points. The spacing has to stay at a tenth of a second. Squeezing more points into the same ten seconds would be simpler, because the maximum time could stay as it is, but it would pile more glyphs into the visible area and measure dense drawing instead of the cost of what is hidden.

Keeping the spacing means that the time range has to grow with the row. I derive both from one constant, `kPointSpacing`, which is `kSecond / 10`, or 60 units. For 100 points the maximum becomes 100 times 60, which is 6000, the same value as `10 * kSecond` today, and point 99 is still at 5940. For 10,000 points the last point is at 599940 and the maximum is 600000, so the range always ends one spacing after the last point. All of this is far inside the 32-bit range. The current time of `3 * kSecond`, 1800, lies within the range in every scene of both series.

The alternative of adding the second number as another argument of `PaletteRedraw` is tempting, but it would change the names of the existing results from one argument to two, and any comparison with stored figures would lose its match. I keep `PaletteRedraw` with its one argument and move its body into `MeasureRedraw`, which both benchmarks call. The new one is called `LongRowsRedraw`, so a filter on the name `PaletteRedraw` still selects only the old series. Both series are measured by the same loop, so their figures can be compared directly.

The visible glyph count needs care in the new series. Going from 100 to 1,000 points may well raise it, because a ten-second row may not fill the width of the view. At 16 pixels per second, 1,000 points reach across 1,600 pixels, so from there on the count is probably constant, and the step from 1,000 to 10,000 is the one that isolates hidden points. The `visible_glyphs` counter makes this readable, and `per_visible_glyph` corrects for the difference in the first step.

To judge the result a reader also needs to know how much is hidden, so I add an `all_glyphs` counter. I sum the record counts of the row caches instead of multiplying the two parameters. The constructor ignores the answer of `list.Append`, and the sum reports the points that really reached the timeline. If everything is stored, `LongRowsRedraw/10000` gives 100,000, as does `PaletteRedraw/1000`, so the largest scenes of the two series hold the same number of points arranged differently.

Set-up happens outside the timed loop, so longer rows do not distort the measured time. They can make a run slower to start, because the list is built by appending one record at a time and its block has to grow to 10,000 records. How cheaply that block grows still has to be checked. With 10 rows the total number of appends is no higher than in the existing 1,000-row case, which is one reason to keep the fixed row count small.

There is no assertion to write here, but there are two useful checks. `PaletteRedraw/10` and `LongRowsRedraw/100` build the same scene, so their glyph counters must be equal and their times close. `PaletteRedraw/0` must report zero for both `visible_glyphs` and `all_glyphs`. Beyond that, a redraw time that climbs between 1,000 and 10,000 points while `visible_glyphs` stays the same would show that the claim in the opening comment does not hold horizontally.

@@ -1,7 +1,11 @@
-// A full redraw of the palette, as the host shows it after every tick, with 10, 100 and 1,000
-// timeline rows of 100 tween points each, beside the same palette without rows. Only the
-// rows and glyphs that show cost drawing, so the redraw should hardly grow with the rows that
-// are scrolled out of view. Reported per redraw and per visible glyph.
+// A full redraw of the palette, as the host shows it after every tick, in two series:
+// - PaletteRedraw: 10, 100 and 1,000 timeline rows of 100 tween points each, beside the same
+//   palette without rows;
+// - LongRowsRedraw: 10 rows of 100, 1,000 and 10,000 points each, equally far apart in time,
+//   so that longer rows run on to the right.
+// Only the rows and glyphs that show cost drawing, so the redraw should hardly grow with the
+// rows that are scrolled out of view, nor with the points beyond the right edge. Reported per
+// redraw and per visible glyph, with the number of all glyphs beside the visible ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,14 +26,20 @@
 
 namespace {
 
+// The length of every row while the number of rows varies.
 constexpr int kPointsPerRow = 100;
+// The number of rows while their length varies.
+constexpr int kLongRowCount = 10;
 constexpr int32_t kSecond = 600;
+// The time from one point of a row to the next, however long the row is.
+constexpr int32_t kPointSpacing = kSecond / 10;
 
-// A front document with a view, `rows` animated groups of 100 points over 10 s, and the
-// palette; everything goes when the scene goes out of scope.
+// A front document with a view, `rows` animated groups of `pointsPerRow` points a tenth of a
+// second apart, a time range that holds them all, and the palette; everything goes when the
+// scene goes out of scope.
 class TimelineScene {
 public:
-    explicit TimelineScene(int rows) {
+    TimelineScene(int rows, int pointsPerRow) {
         InitCustomAttributeGlobals();
         auto& host = refhost::HostState::Instance();
         refhost::Document& document = host.Open(std::make_unique<refhost::Document>());
@@ -46,8 +56,8 @@
             ObjectTweenRecord record;
             CTweenHandleRecord list(record, kObjectRecordSize);
             list.Remove(0);
-            for (int i = 0; i < kPointsPerRow; ++i) {
-                record.time = i * kSecond / 10;
+            for (int i = 0; i < pointsPerRow; ++i) {
+                record.time = i * kPointSpacing;
                 record.selected = (i + row) % 7 == 0;
                 list.Append(record);
             }
@@ -55,7 +65,7 @@
             others.AddObject(group);
         }
         PL_SetMinTime(0);
-        PL_SetMaxTime(10 * kSecond);
+        PL_SetMaxTime(pointsPerRow * kPointSpacing);
         PL_SetCurTime(3 * kSecond);
         SetUpDialog();
         RecacheObjects(gTimeLineCache, gAnimateColourItems, gAnimateLightItems,
@@ -92,10 +102,20 @@
         }
         return count;
     }
+
+    // The glyphs of every row, whether they show or not.
+    static int AllGlyphs() {
+        uint32_t total = 0;
+        for (uint32_t row = 0; row < gTimeLineCache.Count(); ++row) {
+            total += gTimeLineCache[row]->Count();
+        }
+        return static_cast<int>(total);
+    }
 };
 
-void PaletteRedraw(benchmark::State& state) {
-    TimelineScene const scene(static_cast<int>(state.range(0)));
+// Times the redraw of one scene and reports its glyphs.
+void MeasureRedraw(benchmark::State& state, int rows, int pointsPerRow) {
+    TimelineScene const scene(rows, pointsPerRow);
     int const glyphs = TimelineScene::VisibleGlyphs();
     refhost::Bitmap image(0, 0, {});
     for (auto _ : state) {
@@ -106,8 +126,21 @@
     state.counters["per_visible_glyph"] =
         benchmark::Counter(static_cast<double>(glyphs) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["all_glyphs"] = TimelineScene::AllGlyphs();
+}
+
+// The argument is the number of rows.
+void PaletteRedraw(benchmark::State& state) {
+    MeasureRedraw(state, static_cast<int>(state.range(0)), kPointsPerRow);
+}
+
+// The argument is the number of points in each row.
+void LongRowsRedraw(benchmark::State& state) {
+    MeasureRedraw(state, kLongRowCount, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
+BENCHMARK(LongRowsRedraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(PaletteRedraw)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
